The scoring trace cannot explain a run that uses partial variables or BY groups. At its most detailed it gives each input's mean and standard deviation and each output's coefficients. It never shows the moments or coefficients of the partial variables, an input's conditional standard deviation, squared multiple correlation or residual name, the column classes of inputs and partials, or the current BY values and their formats. Someone checking a generated statement has to guess these. Please make them available at trace level 3 and above, and leave the output of levels 1 and 2 exactly as it is.

The trace exists so that a person can compare a scoring statement with the descriptor it is built from. The per-variable part of `scoringTrace` writes the name, mean and standard deviation of each input. For each output it writes the name, the eigenvalue, the intercept and one line of coefficients, and then it returns. Nothing after the output loop deals with the partial variables or the BY group.

That is enough for a plain linear combination of standardised inputs, but not for a descriptor with partial variables. There the statement first forms the residual of each input on the partials, using `partialMean`, `partialStd`, `partial` and `condStd`. The `field` helper reduces an array to "present" or "(null)", so it can say that such an array exists but not what it holds. A wrong score caused by a wrong partial coefficient therefore can't be found from the trace.

The same holds for `by` and `columnTypes`. The BY values either select the rows or are written as constant columns, and the column classes decide how a date or a boolean is turned into a number. Both shape the statement directly, and the per-variable lines mention neither.

I put the new lines at level 3 instead of widening level 2. The existing tests call `scoringTrace` with levels 1 and 2, and `scoreInDatabase` sends every returned line to the log, so lengthening level 2 would change what its readers get today. At level 3 the `level` parameter already carries the request, and no signature has to change. The one visible difference is that a caller who already passes 3 or more now receives extra lines where it used to get the level 2 output.

The coefficients of the partials have the same layout as the scores: one row per partial variable and one column per input, with element (k, i) at k * n + i. The present loop for `score` already walks such a row and stops at the end of the inputs or of the array, whichever comes first. I move that loop into a helper, `coefficientLine`, and use it for both arrays instead of writing the bounds a second time. For `score` the result is the same text, including the empty line that an output gets when its row has no values. For a partial variable an empty line says nothing and no existing reader expects one, so I push the line only when it has content.

For example, take inputs x1 and x2 and one partial variable age with mean 40, standard deviation 10 and coefficients 0.5 and -0.25. At level 3 the present code writes the lines of x1, x2 and the outputs and returns, so neither age nor any of its four numbers appears there. With the change, the outputs are followed by "partial=age", a mean line with 40, a std line with 10, and one line that gives x1 the value 0.5 and x2 the value -0.25.

The squared multiple correlation needs care. `line` is called with `%12g`, which keeps six significant digits, while the generator's header says that an input at or above `kResidualPrsqLimit`, 0.9999999999998863, is taken as wholly explained and gets a residual of 0. A `prsq` of 0.9999999 and one of 0.99999999999995 both print as 1, although only the second reaches the limit. I append "  residual=0" when the value is at or above the limit, by comparing with the same constant, so the trace distinguishes the two cases without printing more digits.

BY values must not go through `%12g` either. A timestamp in seconds since 1960 has around ten digits, so six significant digits would make different groups look alike. `numberLiteral` writes the shortest text that reads back as the same double, and it gives "null" for a missing or non-finite value. For text, `textLiteral` takes the dialect, quotes the value and handles an embedded NUL as that database needs. A numeric BY variable g with value 3 and no format gives "by=g value=3", and the same variable with a missing value gives "by=g value=null".

The display format follows the value only when `formatWidth` is above 0, because 0 means that the variable has none. Name, width and a period are joined, and the decimals are added when there are any. A `w.d` format of width 8 with 2 decimals reads 8.2, and a character format of width 8 reads $8. with its period.

`columnTypes` holds the classes of the inputs first and those of the partials after them, so partial variable p is at index n + p. These are classes and not raw SQL type codes, so I map them to words with a small switch over the constants of `column_types.hpp` and do not pass them through `classifySqlType`. A value outside those constants reads "unknown". An empty `columnTypes` means all numeric; in that case I leave the type lines out, which shows that no classes were recorded.

Every new array access tests its index against the length of that array, as the mean and standard deviation lines already do. The trace can be asked for a descriptor with faults, and a short array must cost a line and not cause a read past its end. That matters most for the `partial` array, whose length depends on both counts. I also include `sqlgen/dialect.hpp` directly, since the file now calls two of its functions by name.

A test should first pin that level 2 is unchanged for a descriptor with partials and BY values: no line starts with "partial=" or "by=". At level 3 it should check the age example, the order of partial coefficients with two partial variables, and a `prsq` on either side of the limit. It should also cover a missing BY number, a formatted BY value, and a `partial` array that is too short, which must shorten or drop coefficient lines without failing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "sqlgen/column_types.hpp"
+#include "sqlgen/dialect.hpp"
 #include "zulfact/indb/indb.hpp"
 
 namespace zulfact {
@@ -17,10 +18,49 @@
   return buf;
 }
 
+// The word the trace writes for a column class of column_types.hpp.
+const char* className(int cls) {
+  switch (cls) {
+    case sqlgen::kTypeNumeric: return "numeric";
+    case sqlgen::kTypeBoolean: return "boolean";
+    case sqlgen::kTypeReal: return "real";
+    case sqlgen::kTypeDate: return "date";
+    case sqlgen::kTypeTime: return "time";
+    case sqlgen::kTypeTimestamp: return "timestamp";
+    case sqlgen::kTypeCharacter: return "character";
+    case sqlgen::kTypeUnsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// One row of a coefficient array that has a column per name, (row, i) at row * n + i. The line
+// stops at whichever comes first, the last name or the end of the array; it is empty when the
+// array holds nothing of the row.
+std::string coefficientLine(const std::vector<std::string>& names,
+                            const std::vector<double>& values, size_t row) {
+  std::string out;
+  const size_t n = names.size();
+  for (size_t i = 0; i < n && row * n + i < values.size(); ++i)
+    out += names[i] + line(" = %12g  ", values[row * n + i]);
+  return out;
+}
+
 // Shows only whether an array is filled: the label followed by "present" or "(null)", never the
 // array's values.
 std::string field(const char* label, bool present) {
   return std::string(label) + (present ? "present" : "(null)");
+}
+
+// One BY variable of the current group: its value as an SQL literal, which keeps every digit of a
+// number and writes a missing one as null, then its display format when it has one.
+std::string byLine(sqlgen::Dialect d, const sqlgen::ByValue& b) {
+  std::string out = "by=" + b.name + " value=" +
+                    (b.numeric ? sqlgen::numberLiteral(b.number) : sqlgen::textLiteral(d, b.text));
+  if (b.formatWidth > 0) {
+    out += " format=" + b.formatName + std::to_string(b.formatWidth) + ".";
+    if (b.formatDecimals > 0) out += std::to_string(b.formatDecimals);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
   return out;
 }
 
+// Level 1 gives the header; level 2 adds each input's moments and each output's coefficients;
+// level 3 adds the column classes, the partial variables with what they leave of each input, and
+// the values of the current BY group. Each level keeps the lines of the one below, in order.
 std::vector<std::string> scoringTrace(const sqlgen::ScoringSpec& s, int level) {
   std::vector<std::string> out = {
       "sqldata        =" + s.inputTable,
@@ -91,18 +134,36 @@
     out.push_back("input=" + s.inputNames[i]);
     if (i < s.inputMean.size()) out.push_back(line(" mean  = %12g", s.inputMean[i]));
     if (i < s.inputStd.size()) out.push_back(line(" std   = %12g", s.inputStd[i]));
+    if (level >= 3) {
+      if (i < s.columnTypes.size())
+        out.push_back(std::string(" type  = ") + className(s.columnTypes[i]));
+      if (i < s.condStd.size()) out.push_back(line(" cstd  = %12g", s.condStd[i]));
+      // Six digits cannot show on which side of the limit a value near 1 lies, so the line says it.
+      if (i < s.prsq.size())
+        out.push_back(line(" prsq  = %12g", s.prsq[i]) +
+                      (s.prsq[i] >= sqlgen::kResidualPrsqLimit ? "  residual=0" : ""));
+      if (i < s.residualNames.size()) out.push_back(" resid = " + s.residualNames[i]);
+    }
   }
   for (size_t j = 0; j < s.outputNames.size(); ++j) {
     out.push_back("output=" + s.outputNames[j]);
     if (j < s.eigval.size()) out.push_back(line("  eigval=%12g", s.eigval[j]));
     if (j < s.intercept.size()) out.push_back(line("  intercept=%12g", s.intercept[j]));
-    std::string coefs;
-    // The coefficient line stops at whichever comes first, n inputs or the end of score; a missing
-    // score still pushes an empty line for that output.
-    for (size_t i = 0; i < n && j * n + i < s.score.size(); ++i)
-      coefs += s.inputNames[i] + line(" = %12g  ", s.score[j * n + i]);
-    out.push_back(coefs);
+    // A missing score still pushes an empty line for that output.
+    out.push_back(coefficientLine(s.inputNames, s.score, j));
   }
+  if (level <= 2) return out;
+  for (size_t p = 0; p < s.partialNames.size(); ++p) {
+    out.push_back("partial=" + s.partialNames[p]);
+    // columnTypes holds the classes of the n inputs first, then those of the partial variables.
+    if (n + p < s.columnTypes.size())
+      out.push_back(std::string(" type  = ") + className(s.columnTypes[n + p]));
+    if (p < s.partialMean.size()) out.push_back(line(" mean  = %12g", s.partialMean[p]));
+    if (p < s.partialStd.size()) out.push_back(line(" std   = %12g", s.partialStd[p]));
+    const std::string coefs = coefficientLine(s.inputNames, s.partial, p);
+    if (!coefs.empty()) out.push_back(coefs);
+  }
+  for (const sqlgen::ByValue& b : s.by) out.push_back(byLine(s.dialect, b));
   return out;
 }
 
